When a check in these input tests fails, the message often does not say what went wrong. Pointer positions and the world point come out as raw bytes. A failing row of the pointer table is known by its number alone, and a mistyped event letter there is silently ignored. Key checks report one bare true or false at a time. A press that never arrives looks like a wrong world point. Make these failures readable: coordinates, the set flags by name, a description of the frame, and a clear report for an unknown event or a missing press. Existing expectations must still hold.

The conditions these tests check are sound. The weakness is what a reader gets when one of them fails. Input bugs are mostly about state over several frames, so a message that shows one boolean or a byte dump sends the reader to a debugger for facts the test already has.

The worst case is the comparison of `input().mousePosition()` with `f.position` through `EXPECT_EQ`. `Vec2` declares an exact `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The same holds for `Vec3` in the world point check. Suppose the release frame left the pointer at (30, 40) instead of (35, 45). Today the failure shows two eight-byte hex dumps, and the reader has to decode floats by hand. With a readable comparison it says that `input().mousePosition()` is (30, 40), expected (35, 45) from `f.position`.

One way to get there is a `PrintTo` overload or an `operator<<` in namespace `eng`, which GoogleTest would pick up by itself. I decide against doing that from one test source. If other tests in the same binary print these types without the overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one definition rule. The proper home for such an operator is the header that declares the types, and that is a wider decision than this test needs. Helpers in the unnamed namespace affect nothing outside this source.

So I write a small predicate, `sameVector`, for `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance slips in and the check is as strict as before. A template covers both vector types, with an overloaded `text` function to spell out the coordinates. The macro also passes the source expressions, so the message can name the value that is wrong.

An exact comparison brings one trap for the printed text. Default stream precision is six significant digits, so two floats that differ by rounding could both print as 0.5, and the message would then claim that a value differs from itself. Using `max_digits10` for `float` avoids this, because nine digits are enough to tell any two different finite floats apart. Whole pixel values still print briefly: 30 stays "30" and does not gain a tail of zeros.

Next come the flags. In the pointer table each row holds three booleans, compared in three separate checks. If a quick tap wrongly stayed held, the only failure would be that `GetMouseButton(0)` is true where false is expected, and the reader would have to infer from the silence of the other two checks that the press and release flags were right. Comparing the names of the set flags in one go gives "pressed held released" against "pressed released", which shows the whole state at once.

The same helper, `flagNames`, serves the keys. The key test asks for single flags with `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure there says only that one call returned the wrong value. After the auto-repeat frame the expected text is "held", and if the repeat counted as a new press, the actual text would be "pressed held". That names the mistake directly. The key itself is still identified, because `keyFlags(input(), Key::Escape)` appears as the expression in the message.

Turning single flags into full states must not lose a check, so I go through them. The first frame expects "pressed held" for Escape and "none" for Q, which includes the three present checks. The repeat frame expects "held", which includes both of its checks. The release frame expects "released" for Escape and "pressed released" for Q, which includes all four. The last frame expects "none" for both keys, which includes the two checks there now.

The full states also pin down flags that nothing asserts at present, such as Escape not being reported as released on its first press, or Q not being held after it goes down and up between two steps. `Input` describes these flags as pressed, held and released this frame, and the test's own comment says that press and release flags last one frame, so the added expectations follow from the stated contract. Button 1 gets the same treatment. Today only `GetMouseButton(1)` is checked, while all three getters return false for any button other than 0, so "none" is the right expectation.

Then there is the context of a failing row. The trace today is "frame " plus a running number, so a failure in frame 5 means counting rows from zero to find the quick tap. Three rows carry their meaning in a comment that never reaches the output. I move that meaning into the row as its first field, and the trace becomes "frame 5: quick tap, both edges seen". The number stays, since it still helps when looking at the order, and the order matters because each row starts from the state the last one left.

The event loop has a quieter problem. It tests `kind` against 'd', 'm' and 'u' with three independent conditions, so any other letter matches none of them and the event vanishes. A row written with 'p' by mistake would run as an idle frame and then fail on its flags, which points at the engine when the table is at fault. If the row happened to expect what an idle frame gives, it would even pass. A `switch` with a `default` that calls `ADD_FAILURE` and prints the letter puts the blame in the right place.

For that report to carry the row's description, the trace has to exist before the events are fed. At present `SCOPED_TRACE` comes after `engine.step(kFrame)`, so anything raised earlier in the loop body would lack it. Putting it at the top of the body is harmless, because it only attaches text to failures in its scope and touches neither the input nor the engine. I keep `ADD_FAILURE` non-fatal, in line with the `EXPECT_` checks around it, so the remaining rows still run.

The last case is the world point. `WorldProbe` keeps a plain `eng::Vec3` that starts at zero, and the test compares it with (0.5, 1, -10). If the press never reaches the probe, `seen` is still (0, 0, 0), and the failure looks like a faulty camera conversion. Zero is also what `PointerEvent` carries when there is no main camera, so the two faults cannot be told apart. An empty `std::optional` separates them: an `ASSERT_TRUE` reports that the press at (55, 40) never reached the probe, and only a press that did arrive goes on to the coordinate comparison. The assertion has to be fatal there, because the next line dereferences the optional.

Nothing in the engine has to change, and the sequences of events and steps stay as they are. The checks themselves are the tests, so what remains is to confirm that they pass, and to break one expected value of each sort for a moment to read the message: a position, a flag text, an event letter and the world point. The log comparisons elsewhere work on strings, which GoogleTest already prints legibly, so they need no such help.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,43 @@
   std::string label_;
 };
 
+// Coordinates for failure messages, with enough digits that floats which compare unequal also read
+// differently.
+std::string text(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+std::string text(Vec2 v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+std::string text(eng::Vec3 v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print these types as raw bytes.
+template <class V>
+::testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr, const V& actual,
+                                      const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected "
+                                       << text(expected) << " from " << expectedExpr;
+}
+
+// The set flags by name, such as "pressed held", or "none". Comparing the names checks all three
+// flags at once, and a failure shows the whole state.
+std::string flagNames(bool pressed, bool held, bool released) {
+  std::string names;
+  if (pressed) names += "pressed ";
+  if (held) names += "held ";
+  if (released) names += "released ";
+  if (names.empty()) return "none";
+  names.pop_back();  // the trailing space
+  return names;
+}
+std::string buttonFlags(const eng::Input& in, int button) {
+  return flagNames(in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button));
+}
+std::string keyFlags(const eng::Input& in, Key key) {
+  return flagNames(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+}
+
 // A 100 x 100 px screen over a camera of size 5: 10 px per world unit, (50, 50) is the origin.
 class InputTest : public ::testing::Test {
  protected:
@@ -74,8 +115,9 @@
 
 TEST_F(InputTest, PointerFlagsDescribeEachFrame) {
   struct Frame {
+    const char* what;                           // shown when a check of this frame fails
     std::vector<std::pair<char, Vec2>> events;  // d = down, m = move, u = up
-    bool pressed, held, released;
+    const char* flags;                          // as flagNames() spells them
     Vec2 position;
   };
   // The rows run in sequence on one input, so each starts from the state the last one left: the
@@ -83,60 +125,57 @@
   // the frame, `held` how it ended, which is why the quick tap sets the first two but not `held`.
   // Stray events change no flags, yet they do move the position.
   const Frame frames[] = {
-      {{{'d', {10, 20}}}, true, true, false, {10, 20}},
-      {{{'m', {30, 40}}}, false, true, false, {30, 40}},
-      {{}, false, true, false, {30, 40}},
-      {{{'u', {35, 45}}}, false, false, true, {35, 45}},
-      {{}, false, false, false, {35, 45}},
-      {{{'d', {1, 1}}, {'u', {2, 2}}}, true, false, true, {2, 2}},  // a quick tap: both seen
-      {{{'u', {3, 3}}}, false, false, false, {3, 3}},                // stray release
-      {{{'d', {4, 4}}, {'d', {5, 5}}}, true, true, false, {5, 5}},   // stray second press
+      {"press", {{'d', {10, 20}}}, "pressed held", {10, 20}},
+      {"move while held", {{'m', {30, 40}}}, "held", {30, 40}},
+      {"held still", {}, "held", {30, 40}},
+      {"release", {{'u', {35, 45}}}, "released", {35, 45}},
+      {"idle", {}, "none", {35, 45}},
+      {"quick tap, both edges seen", {{'d', {1, 1}}, {'u', {2, 2}}}, "pressed released", {2, 2}},
+      {"stray release", {{'u', {3, 3}}}, "none", {3, 3}},
+      {"stray second press", {{'d', {4, 4}}, {'d', {5, 5}}}, "pressed held", {5, 5}},
   };
   int n = 0;
   for (const auto& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(n++) + ": " + f.what);
     for (auto [kind, at] : f.events) {
-      if (kind == 'd') input().pointerDown(at);
-      if (kind == 'm') input().pointerMove(at);
-      if (kind == 'u') input().pointerUp(at);
+      switch (kind) {
+        case 'd': input().pointerDown(at); break;
+        case 'm': input().pointerMove(at); break;
+        case 'u': input().pointerUp(at); break;
+        default: ADD_FAILURE() << "unknown event kind '" << kind << "' at " << text(at);
+      }
     }
     engine.step(kFrame);
-    SCOPED_TRACE("frame " + std::to_string(n++));
-    EXPECT_EQ(input().GetMouseButtonDown(0), f.pressed);
-    EXPECT_EQ(input().GetMouseButton(0), f.held);
-    EXPECT_EQ(input().GetMouseButtonUp(0), f.released);
-    EXPECT_EQ(input().mousePosition(), f.position);
+    EXPECT_EQ(buttonFlags(input(), 0), f.flags);
+    EXPECT_PRED_FORMAT2(sameVector, input().mousePosition(), f.position);
     // Pointer events feed button 0 alone.
-    EXPECT_FALSE(input().GetMouseButton(1));
+    EXPECT_EQ(buttonFlags(input(), 1), "none");
   }
 }
 
 TEST_F(InputTest, KeyPressesCountOncePerHold) {
   input().keyDown(Key::Escape);
   engine.step(kFrame);
-  EXPECT_TRUE(input().GetKeyDown(Key::Escape));
-  EXPECT_TRUE(input().GetKey(Key::Escape));
-  EXPECT_FALSE(input().GetKey(Key::Q));
+  EXPECT_EQ(keyFlags(input(), Key::Escape), "pressed held");
+  EXPECT_EQ(keyFlags(input(), Key::Q), "none");
 
   // Without a keyUp in between, a second keyDown is not a new press.
   input().keyDown(Key::Escape);  // auto-repeat while held
   engine.step(kFrame);
-  EXPECT_FALSE(input().GetKeyDown(Key::Escape));
-  EXPECT_TRUE(input().GetKey(Key::Escape));
+  EXPECT_EQ(keyFlags(input(), Key::Escape), "held");
 
   input().keyUp(Key::Escape);
   // Q goes down and up between two steps, and the frame must still report both edges.
   input().keyDown(Key::Q);
   input().keyUp(Key::Q);
   engine.step(kFrame);
-  EXPECT_TRUE(input().GetKeyUp(Key::Escape));
-  EXPECT_FALSE(input().GetKey(Key::Escape));
-  EXPECT_TRUE(input().GetKeyDown(Key::Q));
-  EXPECT_TRUE(input().GetKeyUp(Key::Q));
+  EXPECT_EQ(keyFlags(input(), Key::Escape), "released");
+  EXPECT_EQ(keyFlags(input(), Key::Q), "pressed released");
 
   // Press and release flags last one frame; with no new events they are gone.
   engine.step(kFrame);
-  EXPECT_FALSE(input().GetKeyDown(Key::Q));
-  EXPECT_FALSE(input().GetKeyUp(Key::Escape));
+  EXPECT_EQ(keyFlags(input(), Key::Escape), "none");
+  EXPECT_EQ(keyFlags(input(), Key::Q), "none");
 }
 
 TEST_F(InputTest, TapReachesEveryEnabledComponentOfTheTopmostObjectOnly) {
@@ -210,7 +249,7 @@
 
 TEST_F(InputTest, PointerEventsCarryTheWorldPoint) {
   struct WorldProbe : eng::Component {
-    eng::Vec3 seen;
+    std::optional<eng::Vec3> seen;  // empty until a press arrives
     void OnPointerDown(const PointerEvent& e) override { seen = e.world; }
   };
   auto& o = pickable("o", 0);
@@ -219,7 +258,8 @@
   // y grows downwards and world y upwards. The z of -10 is the camera's own.
   input().pointerDown({55, 40});
   engine.step(kFrame);
-  EXPECT_EQ(probe.seen, (eng::Vec3{0.5f, 1, -10}));
+  ASSERT_TRUE(probe.seen.has_value()) << "the press at (55, 40) never reached the probe";
+  EXPECT_PRED_FORMAT2(sameVector, *probe.seen, (eng::Vec3{0.5f, 1, -10}));
 }
 
 }  // namespace
